The keyword match fuzz target gives its adaptive test a single file: the file that serves as the sample is also the one tested afterwards. Anchors chosen from one file are therefore never tried on another, although a scan does this constantly. An empty file and a file that ends inside a keyword are covered only when the fuzzer happens to produce one. We want each input to check these cases too, against the plain test, with the present input format unchanged. A disagreement should report which file it concerns and, for the adaptive test, which file was sampled.

The target builds one matcher per input and computes one reference answer, `plain`, from `match_keyword_sets_plain`. It compares that answer with four results: the automaton alone, the `Prefilter::ALWAYS` test, and two successive calls on the same `Prefilter::ADAPTIVE` test. All four receive the same `bytes`. So, from the point of view of a `KeywordTest`, the whole scan consists of one file, seen once by `filtered` and twice by `adaptive`.

That is weakest for the adaptive test. It is started with a sample size of 1, so the first call is the sample and the second call is the first chance to use the anchors chosen from it. But the second call tests the very file that was sampled. If that file completes a set, the prefilter would have let it through and has probably shown no gain; if it completes none, the anchors are probably keywords already known to be absent. The interesting case is a keyword that is absent from the sample but present in a later file, and it cannot arise today.

A small input shows this. Take one set with the keywords `ab` and `cd`, and the searched bytes `ab..cd`. Today the plain test says 0, and the sampling call and the call after it must both say 0 as well. With the bytes also cut in halves, the first half is `ab.` and the second is `.cd`, and the plain test says -1 for both. When `ab.` is the sample, `cd` has not been found, so it is a natural anchor. The same test must then still say 0 for the whole six bytes, and a filter that trusts its sample too far would fail there.

I want these extra files without changing what an input means. Splitting the searched part at further NULs would give the fuzzer free control over several files, but the header comment promises any bytes after the first NUL, and such a split would take NUL out of the bytes that can be searched. It would also give a new meaning to inputs saved so far that contain a NUL there. Deriving the files from the bytes avoids both problems: the whole, the first half, the second half and an empty file.

Halving also produces the truncated keyword cheaply. With the single keyword `ab` and the bytes `xaby`, the whole gives 0, while the halves `xa` and `by` both give -1. Today only the whole is tested, so nothing checks that a match begun at the end of one file is forgotten at the start of the next. Running the files one after another through the same `KeywordTest` covers that carry-over, for the `ALWAYS` test as well as for the adaptive one.

The smallest inputs need a moment's thought. With no searched bytes, the middle is 0 and all four files are empty, which is redundant but valid. With one byte, the first half is empty and the second half equals the whole. With an odd size, the second half gets the extra byte. `first(middle)` and `subspan(middle)` are in range in each of these cases, so no special branch is needed.

Every file needs its own reference answer, since a half can match a different set from the whole, or none. I keep that answer in the same record as the file's name and bytes, so that a result cannot be compared with the wrong file's answer. For the adaptive test, each of the four files takes one turn as the sample of a freshly started test, and that test then sees all four files. The present check, sampling the whole and testing the whole again, remains as the first of these combinations.

The price is time per input. The files together hold twice the searched bytes, and the adaptive part makes four sampling calls and sixteen later ones instead of two calls in total. `MAX_SEARCHED` is 4096, so the work stays bounded, but fewer inputs run per second. Sampling only the first half would be cheaper, but it would leave out an empty sample followed by a file with content, which is the extreme case of anchors chosen with nothing found.

The failure message has to grow with this. Today it names the test and the two numbers, which is enough for a single file. With several files it must also say which one disagreed, and for the adaptive test which one was the sample, because the same file can pass after one sample and fail after another. The process still aborts on the first disagreement, so libFuzzer keeps the input as it does now.

The expectation itself is safe: `test_keyword_sets` is specified to give always what `match_keyword_sets` gives, whatever came before, and the matcher must agree with the plain reference. As seeds, the two inputs above are worth having in the corpus, one for a keyword missing from the sample and one for a keyword cut at the middle. The guard's window is 256 files, so this target still does not reach it, and that belongs in a test of its own.

@@ -1,11 +1,14 @@
 // The keyword automaton against the plain test, on any keyword sets and any bytes: the
 // two must always name the same first matching set, the automaton alone and behind the
-// prefilter, with anchors chosen without a sample and from a sample of the bytes
-// themselves. The input holds the sets up to its first NUL (one set a line, its keywords
-// separated by commas, as in the configuration) and the bytes to search after it.
+// prefilter, with anchors chosen without a sample and from a sample of one file, which
+// need not be the file tested. The input holds the sets up to its first NUL (one set a
+// line, its keywords separated by commas, as in the configuration) and the bytes to
+// search after it, which are tested whole and by halves, with an empty file besides.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 
 // The scan searches at most one read of a file of at most 3,072 bytes.
 constexpr std::size_t MAX_SEARCHED = 4096;
+
+// One of the files that the searched bytes are made into.
+struct SearchedFile {
+    const char* name;
+    std::span<const std::byte> bytes;
+    int plain;  // what the plain test says of it
+};
+using SearchedFiles = std::array<SearchedFile, 4>;
 
 // Storage the keyword pointers point into, kept apart for each input.
 std::vector<std::string> keyword_store;
@@ -53,6 +64,30 @@
     }
 }
 
+// The whole of the bytes, their halves (the cut may fall inside a keyword) and an empty
+// file, each with the plain test's answer for the sets entered.
+SearchedFiles cut_files(std::span<const std::byte> bytes) {
+    const std::size_t middle = bytes.size() / 2;
+    SearchedFiles files{{
+        {"the whole", bytes, NO_MATCHING_SET},
+        {"the first half", bytes.first(middle), NO_MATCHING_SET},
+        {"the second half", bytes.subspan(middle), NO_MATCHING_SET},
+        {"the empty file", {}, NO_MATCHING_SET},
+    }};
+    for (SearchedFile& file : files)
+        file.plain = match_keyword_sets_plain(configured_keyword_sets(), file.bytes);
+    return files;
+}
+
+// Aborts when the result for the file is not the plain test's; `sampled` names the file
+// that the anchors were chosen from, if any was.
+void check(const char* what, const SearchedFile& file, int result, const char* sampled = nullptr) {
+    if (result == file.plain) return;
+    if (sampled != nullptr) std::fprintf(stderr, "with %s as the sample: ", sampled);
+    std::fprintf(stderr, "%s on %s says %d, plain test %d\n", what, file.name, result, file.plain);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,25 +106,21 @@
     std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(searched.data()),
                                      searched.size());
     KeywordMatcher matcher = build_keyword_matcher(configured_keyword_sets());
-    int plain = match_keyword_sets_plain(configured_keyword_sets(), bytes);
+    const SearchedFiles files = cut_files(bytes);
     KeywordTest filtered = start_keyword_test(matcher, Prefilter::ALWAYS);
-    // A sample of one file, the bytes themselves, which the second test then filters
-    // when it showed that the prefilter pays.
-    KeywordTest adaptive = start_keyword_test(matcher, Prefilter::ADAPTIVE, 1);
-    const struct {
-        const char* what;
-        int result;
-    } results[] = {
-        {"automaton", match_keyword_sets(matcher, bytes)},
-        {"prefiltered test", test_keyword_sets(filtered, bytes)},
-        {"adaptive test, sampling", test_keyword_sets(adaptive, bytes)},
-        {"adaptive test, after its sample", test_keyword_sets(adaptive, bytes)},
-    };
-    for (const auto& r : results) {
-        if (r.result != plain) {
-            std::fprintf(stderr, "%s says %d, plain test %d\n", r.what, r.result, plain);
-            std::abort();
-        }
+    for (const SearchedFile& file : files) {
+        check("automaton", file, match_keyword_sets(matcher, file.bytes));
+        check("prefiltered test", file, test_keyword_sets(filtered, file.bytes));
+    }
+    // Each file in turn is a sample of one file; when it showed that the prefilter pays,
+    // the anchors chosen from it then filter files that may hold other keywords.
+    for (const SearchedFile& sample : files) {
+        KeywordTest adaptive = start_keyword_test(matcher, Prefilter::ADAPTIVE, 1);
+        check("adaptive test, sampling", sample, test_keyword_sets(adaptive, sample.bytes),
+              sample.name);
+        for (const SearchedFile& file : files)
+            check("adaptive test, after its sample", file, test_keyword_sets(adaptive, file.bytes),
+                  sample.name);
     }
     return 0;
 }
